The editor gives a reason when a load, a save or a read fails, and the program can show that text to the user. The document tests barely cover these reasons: why a save failed is never checked, and no test makes sure that an old reason is gone once the same operation works again. A stale or missing reason would mislead the user. Please cover both, check that a save leaves the reason for a failed load alone, and add a case for a file over the size limit, which must be refused while the open document stays as it was.

The editor keeps three texts for failures: `loadError()`, `saveError()` and `readError()`. The document interface describes each of them the same way: it says why the last call of its kind failed, and it is empty when that call did not fail. So the contract has two halves, a text after a failure and no text after a success. I want the tests to hold the editor to both halves.

The present checks are strong on the state of the document and weak on these texts. In the test of failed loads and saves, the missing file and the folder are each checked through the false return of `LoadDocument`, and after both only through the path and the text. The save into `no/such/folder/a.htm` and the save over `locked.htm` are likewise checked through the return value, the path, the dirty state and the bytes of the locked file. If `SaveDocument` returned false and left `saveError()` empty, all of those checks would still pass.

The other half, the clearing, has the same gap. The test of pipes and devices compares `loadError()` with the expected reason and then ends with the document that was held before. The test with the large file goes on to load it successfully, but then looks at the path and the text and not at the reason. The test of the lost page process reads "back" from the new document without asking whether `readError()` is empty again.

A stale reason matters because these members are meant for the user. The interface calls the load and read reasons one sentence for the user, and the save reason comes in the system's words. A caller that shows the text after a later event would tell the user about a failure that is already over. Most callers probably look at the text only after a false return, but the contract does not limit them to that.

I prefer to extend the existing tests where they already produce the failure, because the setup is there and one or two comparisons complete it. A separate test for every failure would repeat the killed page process and the large file, and these are probably among the slower parts of the suite. New tests are worth having only for the two situations that no existing test produces: the size limit, and a load failure followed by a failed save and then a successful one.

For most failures I check only that the text is not empty. The save reason depends on the operating system and perhaps on its language, so an exact comparison would tie the test to one machine. The folder is different, since "It is a folder, not a file." is the editor's own sentence and the rows for pipes and devices already expect it. There I compare exactly, which also shows that the second refusal replaces the reason of the first one.

A concrete sequence shows the difference. The test loads `kept.htm`, tries `missing.htm` and then tries the temporary folder. Under the present lines, an editor that kept the missing file's reason through the second attempt would pass, because both calls return false. Under the new lines the reason must be empty after the first load, not empty after the missing file, and exactly the folder sentence after the third call.

The write-protected file gives the second example. At present the test ends with `locked.htm` unchanged, the path still that of `kept.htm` and the document dirty. I continue from there with a save to the document's own path, which should succeed. After it `saveError()` has to be an empty string and `IsDirty()` false, so a reason left over from the locked file is caught.

The size limit is stated in the editor's header: a document is loaded only when it is a regular file of at most `MaxDocumentBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. I make a file of one byte more, 67,108,865, using the constant so that the test follows the limit if it changes. `QFile::resize` can extend a short file without writing the content, so on the usual file systems the test needs neither the time nor the space for 64 MB.

The refusal of that file has to leave the open document alone, so I paste "typed " into it first and check the path, the text "typed Before" and the dirty state afterwards. The same file also goes through `LoadImportedDocument`, which is documented to load as `LoadDocument` does, and it should give the same reason. I do not load a file of exactly the limit, because laying out 64 MB of content would make the test slow and would say more about the engine than about the check.

After the refusals I write a short document under the same name and load it. This shows that the refusal depends on the size and not on the name, and that the reason goes away with the successful load. The helper `write` replaces the file, so nothing of the large one remains.

The other new test keeps the two kinds apart. It starts with a successful load and a successful save, so both reasons are empty whatever an earlier test left in the shared editor. Then a refused folder gives a load reason, and `saveError()` must still be empty. A failed save followed by a successful one must leave the folder sentence in `loadError()`, because neither call is a load. Only the next successful load clears it.

In the test of the lost page process I check `readError()` after `outerText()` and again after `DocumentHTML()`. Both are reads that can set the reason, so each should leave it empty when it succeeds. I also check that the HTML contains "back", so that the second read is known to have returned the new document.

All of this stays within what the tests can rely on. The checks call only public members of the editor and the helpers of the test class, and no include is needed. The existing comparisons stay as they are, and the new file names differ from the names in the places I touch, which matters because the tests share one folder. The point I infer rather than know is that each failure gives a non-empty text, but the contract asks for one, and an empty text here would be a fault worth finding.

@@ -154,9 +154,13 @@
     {
         const QString path = write("kept.htm", "<html><body><p>Kept</p></body></html>");
         QVERIFY(m_editor->LoadDocument(path));
+        QCOMPARE(m_editor->loadError(), QString());
         QVERIFY(!m_editor->LoadDocument(m_dir.filePath("missing.htm")));
-        // A folder exists but is no document, so it has to fail as the missing file does.
+        QVERIFY(!m_editor->loadError().isEmpty());
+        // A folder exists but is no document, so it has to fail as the missing file does. Its
+        // reason takes the place of the missing file's.
         QVERIFY(!m_editor->LoadDocument(m_dir.path()));
+        QCOMPARE(m_editor->loadError(), QString("It is a folder, not a file."));
         QCOMPARE(m_editor->CurrentDocumentPath(), path);
         QCOMPARE(m_editor->outerText().value(), QString("Kept"));
 
@@ -164,6 +168,8 @@
         // new path.
         m_editor->pasteHTML("x");
         QVERIFY(!m_editor->SaveDocument(m_dir.filePath("no/such/folder/a.htm")));
+        // The words are the system's, so only their presence is checked.
+        QVERIFY(!m_editor->saveError().isEmpty());
         QCOMPARE(m_editor->CurrentDocumentPath(), path);
         QVERIFY(m_editor->IsDirty());
 
@@ -171,9 +177,15 @@
         const QString locked = write("locked.htm", "<html><body>old</body></html>");
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         QVERIFY(!m_editor->SaveDocument(locked));
+        QVERIFY(!m_editor->saveError().isEmpty());
         QCOMPARE(read(locked), QByteArray("<html><body>old</body></html>"));
         QCOMPARE(m_editor->CurrentDocumentPath(), path);
         QVERIFY(m_editor->IsDirty());
+
+        // A save that succeeds leaves no reason behind from the ones that failed.
+        QVERIFY(m_editor->SaveDocument(path));
+        QCOMPARE(m_editor->saveError(), QString());
+        QVERIFY(!m_editor->IsDirty());
     }
 
     // The rows are spelled the way the engine writes HTML out, with an explicit tbody and
@@ -514,6 +526,69 @@
         QCOMPARE(m_editor->CurrentDocumentPath(), kept);
         QVERIFY(m_editor->IsDirty());
         QCOMPARE(m_editor->outerText().value(), QString("typed Before"));
+
+        // The next load that succeeds clears the reason.
+        QVERIFY(m_editor->LoadDocument(kept));
+        QCOMPARE(m_editor->loadError(), QString());
+        QCOMPARE(m_editor->outerText().value(), QString("Before"));
+    }
+
+    // A file over the size limit is refused with a reason, and the document held
+    // before stays, with its path and its changes.
+    void fileOverTheSizeLimitIsRefused()
+    {
+        const QString kept = write("before-limit.htm", "<html><body><p>Before</p></body></html>");
+        QVERIFY(m_editor->LoadDocument(kept));
+        m_editor->pasteHTML("typed ");
+        // One byte more than the limit. Resizing extends the file without writing 64 MB of
+        // content.
+        const QString path = write("limit.htm", "<html><body><p>Start</p></body></html>");
+        QVERIFY(QFile::resize(path, HtmlEditor::MaxDocumentBytes + 1));
+
+        QVERIFY(!m_editor->LoadDocument(path));
+        const QString reason = m_editor->loadError();
+        QVERIFY(!reason.isEmpty());
+        // An import loads as an ordinary load does, so it is refused for the same reason.
+        QVERIFY(!m_editor->LoadImportedDocument(path));
+        QCOMPARE(m_editor->loadError(), reason);
+        QCOMPARE(m_editor->CurrentDocumentPath(), kept);
+        QCOMPARE(m_editor->outerText().value(), QString("typed Before"));
+        QVERIFY(m_editor->IsDirty());
+
+        // A short document under the same name loads: the size was the obstacle.
+        write("limit.htm", "<html><body><p>Short</p></body></html>");
+        QVERIFY(m_editor->LoadDocument(path));
+        QCOMPARE(m_editor->loadError(), QString());
+        QCOMPARE(m_editor->outerText().value(), QString("Short"));
+    }
+
+    // Each reason speaks of the last call of its own kind: no save touches the
+    // reason of a failed load.
+    void loadAndSaveReasonsAreKeptApart()
+    {
+        const QString folderReason = "It is a folder, not a file.";
+        const QString path = write("reasons.htm", "<html><body><p>Reasons</p></body></html>");
+        // Clears whatever an earlier test left in the shared editor.
+        QVERIFY(m_editor->LoadDocument(path));
+        QVERIFY(m_editor->SaveDocument(path));
+        QCOMPARE(m_editor->loadError(), QString());
+        QCOMPARE(m_editor->saveError(), QString());
+
+        QVERIFY(!m_editor->LoadDocument(m_dir.path()));
+        QCOMPARE(m_editor->loadError(), folderReason);
+        QCOMPARE(m_editor->saveError(), QString());
+
+        QVERIFY(!m_editor->SaveDocument(m_dir.filePath("no/such/folder/b.htm")));
+        QVERIFY(!m_editor->saveError().isEmpty());
+        QCOMPARE(m_editor->loadError(), folderReason);
+
+        QVERIFY(m_editor->SaveDocument(path));
+        QCOMPARE(m_editor->saveError(), QString());
+        QCOMPARE(m_editor->loadError(), folderReason);
+
+        QVERIFY(m_editor->LoadDocument(path));
+        QCOMPARE(m_editor->loadError(), QString());
+        QCOMPARE(m_editor->outerText().value(), QString("Reasons"));
     }
 
     // A picture naming a pipe or a device kept an engine thread in open() for
@@ -587,8 +662,9 @@
         QCOMPARE(read(large), big);
         QVERIFY(read(kept).contains("typed Before"));
 
-        // With the usual wait it loads.
+        // With the usual wait it loads, and no reason is left from the load that gave up.
         QVERIFY(m_editor->LoadDocument(large));
+        QCOMPARE(m_editor->loadError(), QString());
         QCOMPARE(m_editor->CurrentDocumentPath(), large);
         QVERIFY(m_editor->outerText().value().endsWith("end"));
     }
@@ -621,6 +697,10 @@
         editor.pasteHTML("back");
         // Just "back": the "x" pasted while the process was gone was not kept for later.
         QCOMPARE(editor.outerText().value(), QString("back"));
+        // Reads work again, so the reason of the failed ones is gone, after either kind of read.
+        QCOMPARE(editor.readError(), QString());
+        QVERIFY(editor.DocumentHTML().value().contains("back"));
+        QCOMPARE(editor.readError(), QString());
         QVERIFY(editor.IsDirty());
     }
 
